YAGI3 and FLDFAC2 accept arguments that contradict the analysis the engine holds. After SETMAT succeeds for three elements, YAGI3 can be called for five. After both succeed, FLDFAC2 can be given another element count, driven element or frequency. The results then mix two antennas or frequencies without any warning.

After such successful calls, a valid but different value should be refused. YSTATUS should report YORUK_INVALID_ARGUMENT, with a message quoting the given value and SETMAT's. A refused call should leave the caller's outputs and the held solution untouched. Consistent calls must behave as today.

The three solver exports share one Engine object, and the comment above it says that what one call leaves behind is what a later call works on. SETMAT leaves the excitation, YAGI3 leaves the currents, and FLDFAC2 reads both. Each export nevertheless takes its own element count by reference, and FLDFAC2 also takes a driven element and a frequency. The current bodies pass these straight to the engine, so nothing in this layer checks that they describe the same antenna as the previous call.

The engine does not appear able to notice either. Its class holds excitation, currents, positions and a solution flag, but no member for the element count, the driven element number or the frequency. The flag can say that a solution exists, but not which analysis it belongs to. An out-of-range count is a different matter, because the C header already documents YORUK_INVALID_ARGUMENT for it.

Take SETMAT with three elements, driven element 2 and a frequency of 14.25, followed by YAGI3 with a count of 5. Under the present lines, the 5 goes directly into engine.YAGI3. It is within the limit of 50, so a range check has no reason to object, and the system would probably be solved with two elements that SETMAT never described. With the new lines, YAGI3 returns before reaching the engine, the status code is 5, and YSTATUS reads "The element count is 5, but SETMAT was given 3."

The second example is a frequency sweep that forgets a step. SETMAT and YAGI3 succeed at 14.25, and FLDFAC2 is then called with 14.5. Today it runs, although the currents and the half lengths in wavelengths belong to 14.25. With the new lines it is refused with "The frequency is 14.5, but SETMAT was given 14.25." That is more useful to the caller than a plausible gain figure that belongs to neither frequency.

I keep this knowledge in the export layer, because the shared engine lives here and this is where separate calls become one analysis. A small Analysis struct holds the count, the driven element and the frequency. Two optionals use it: prepared for the last successful SETMAT, and solved for the last successful YAGI3. One record would not be enough, because FLDFAC2 has to be compared with the analysis whose currents exist, and SETMAT alone does not produce currents.

Putting the values into Engine would also work, but it would change the class declaration and its implementation for a rule about the order of exported calls. Ignoring the later arguments and using the remembered ones would be worse. A caller who passes 5 after 3 has made a mistake, and results for 3 would hide it. Refusing is the only answer that tells the caller which value is wrong.

For the status code I use InvalidArgument. The C header describes it as nothing done, which is the promise I want a refusal to keep. NumericalTrouble warns that outputs may be non-finite, and that would be misleading when no output has been written. A new code would need a change to the C header, and existing callers would not know it. The header's wording mentions only range errors, but its "nothing done" guarantee still fits a contradictory value.

That promise decides where the checks go. In YAGI3 the check comes before solved is reset and before the engine is called, so a refused call leaves an earlier solution usable. In FLDFAC2 it comes before the FarField result is even created, so the function returns without touching any caller output. The caller can correct the argument and call again without repeating SETMAT or YAGI3.

Out-of-range values need care, because the engine probably has its own answer for them and I do not want to replace its text. The checks therefore step aside when the count is outside 1 to 50, or when FLDFAC2's driven element is below 1 or above the count it comes with. The same applies to a frequency that is not greater than zero, which includes NaN, although a wrong count or driven element is still caught in that case. Such calls reach the engine exactly as they do now.

The failure paths have to err towards today's behaviour. SETMAT clears both records before it calls the engine and fills prepared only when the status is ok. YAGI3 clears solved in the same way and copies prepared into it on success. After a failure there is no trustworthy analysis to compare with, so the next stage goes to the engine unchecked, as it does at present. This also covers a caller that never called SETMAT: prepared is empty, and YAGI3 is not refused by this layer.

The frequency comparison is exact. Both values arrive as single-precision floats by reference, and a caller that runs one analysis passes the same number to SETMAT and FLDFAC2, so a tolerance would only raise the question of how large it should be. The height is not part of the record, because SETMAT never receives it. FLDFAC2 can therefore still be called repeatedly at different heights on one solution. I also leave the contents of the geometry tables alone, since they are the caller's arrays and this check concerns the three scalar values.

The message needs storage, because Status carries only a const char pointer. I compose the text in a static buffer of YORUK_MESSAGE_WIDTH characters. It is rewritten only when a new contradiction is about to replace lastStatus, so the pointer never refers to text from a different call. The %.9g format prints a whole number without a decimal point and gives enough digits to tell any two floats apart. Its cost is that a frequency with no exact binary form shows its rounding, which I accept because two different values must not look equal in the message.

YSTATUS needs no new branch. Its final case already capitalises the first letter and adds the full stop, so the composed reason starts in lower case and has no final stop. I only extend the comment there. EFFLEN4 does not use the shared engine and does not touch the records, and I say so in its comment because a reader will now want to know which calls disturb an analysis.

A test should go through the exported functions. After a good SETMAT and YAGI3 for three elements, it should call FLDFAC2 with a different count, then a different driven element, then a different frequency. Each time it should check code 5, the message, and sentinel values left in every output. A correct FLDFAC2 call afterwards should give the same numbers as it gives without the refused calls. Two further cases matter: YAGI3 with a wrong count after SETMAT, and a full second analysis with another count, which must be accepted because its SETMAT replaces the records.

@@ -1,5 +1,7 @@
 // The exported routines: C linkage, every argument by reference, driving one
-// engine object whose storage lives as long as the library.
+// engine object whose storage lives as long as the library. What SETMAT was given
+// is remembered beside it, so that a YAGI3 or FLDFAC2 call which contradicts the
+// analysis under way is refused instead of mixing two antennas or frequencies.
 
 #include "yoruk_abi.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace yoruk;
 
@@ -26,6 +29,20 @@
 // currents, excitation and a solution flag held here, so what one call leaves behind is what a
 // later call works on.
 Engine engine;
+
+// The arguments that SETMAT shares with the calls after it. The engine keeps the excitation and
+// the currents, but not the count, driven element and frequency that they belong to.
+struct Analysis {
+    int16_t elementCount;
+    int16_t drivenElement;
+    float frequency;
+};
+// What the last SETMAT described; empty before the first one and after one that failed.
+std::optional<Analysis> prepared;
+// The analysis whose currents the engine holds; empty from SETMAT until YAGI3 succeeds. It is
+// separate from `prepared` because FLDFAC2 works on currents, which SETMAT alone does not give.
+std::optional<Analysis> solved;
+
 // Every export overwrites this, so YSTATUS reports only the most recent call; NUMPARSE and UCASE
 // reset it to the empty status.
 Status lastStatus;
@@ -57,6 +74,45 @@
     std::fill(out.begin(), out.end(), ' ');
     const std::size_t n = std::min(out.size(), std::strlen(message));
     std::copy_n(message, n, out.begin());
+}
+
+// The text of the last contradiction, which quotes two values and so cannot be a literal. A Status
+// keeps only a pointer to it; the text is rewritten only when lastStatus is about to be replaced.
+char contradictionText[YORUK_MESSAGE_WIDTH];
+
+// The refusal of a value that differs from SETMAT's. Its code promises that nothing was done, so
+// an export returns on it before reaching the engine or the caller's outputs. Nine digits tell any
+// two single-precision values apart, and a whole number prints without a point.
+Status contradiction(const char* what, double given, double expected) {
+    std::snprintf(contradictionText, sizeof contradictionText,
+                  "the %s is %.9g, but SETMAT was given %.9g", what, given, expected);
+    return {StatusCode::InvalidArgument, 0, contradictionText};
+}
+
+// YAGI3's count against the last SETMAT. With nothing prepared there is nothing to compare, and a
+// count out of range is left to the engine.
+Status checkSolve(int elementCount) {
+    if (!prepared || elementCount < 1 || elementCount > MaxElements)
+        return {};
+    if (elementCount != prepared->elementCount)
+        return contradiction("element count", elementCount, prepared->elementCount);
+    return {};
+}
+
+// FLDFAC2's arguments against the analysis that was solved. Values out of range are again left to
+// the engine, as is a frequency that is not positive. The frequencies are compared exactly: one
+// analysis passes the same number to both routines.
+Status checkFarField(int elementCount, int drivenElement, float frequency) {
+    if (!solved || elementCount < 1 || elementCount > MaxElements || drivenElement < 1 ||
+        drivenElement > elementCount)
+        return {};
+    if (elementCount != solved->elementCount)
+        return contradiction("element count", elementCount, solved->elementCount);
+    if (drivenElement != solved->drivenElement)
+        return contradiction("driven element", drivenElement, solved->drivenElement);
+    if (frequency > 0 && frequency != solved->frequency)
+        return contradiction("frequency", frequency, solved->frequency);
+    return {};
 }
 
 } // namespace
@@ -103,7 +159,8 @@
     lastStatus = {};
 }
 
-// Unlike SETMAT, YAGI3 and FLDFAC2, this call goes to a free function, not to the shared engine.
+// Unlike SETMAT, YAGI3 and FLDFAC2, this call goes to a free function, not to the shared engine,
+// and it leaves the analysis under way as it is.
 void EFFLEN4(int16_t* elementCount, float* sectionLength, float* sectionDiameter,
              float* equivalentHalfLength, float* equivalentDiameter, int16_t* sectionCount) {
     lastStatus =
@@ -117,18 +174,32 @@
 void SETMAT(float* frequency, int16_t* drivenElement, int16_t* elementCount,
             float* equivalentHalfLength, float* equivalentDiameter, float* spacing,
             float* geometryMatrix, float* halfLengthWl) {
+    // A new analysis replaces the old one. If this call fails, both records stay empty and the
+    // later calls go to the engine unchecked.
+    prepared.reset();
+    solved.reset();
     lastStatus = engine.SETMAT(*frequency, *drivenElement, *elementCount,
                                table<const float, MaxElements>(equivalentHalfLength),
                                table<const float, MaxElements>(equivalentDiameter),
                                table<const float, MaxElements>(spacing),
                                table<float, MaxElements * MaxElements>(geometryMatrix),
                                table<float, MaxElements>(halfLengthWl));
+    if (lastStatus.ok())
+        prepared = Analysis{*elementCount, *drivenElement, *frequency};
 }
 
 void YAGI3(int16_t* elementCount, float* geometryMatrix, float* halfLengthWl) {
+    // A refused call returns before `solved` is cleared, so an earlier solution stays usable.
+    lastStatus = checkSolve(*elementCount);
+    if (!lastStatus.ok())
+        return;
+    solved.reset();
     lastStatus =
         engine.YAGI3(*elementCount, table<const float, MaxElements * MaxElements>(geometryMatrix),
                      table<const float, MaxElements>(halfLengthWl));
+    // Without a successful SETMAT `prepared` is empty, and FLDFAC2 then has nothing to compare.
+    if (lastStatus.ok())
+        solved = prepared;
 }
 
 void FLDFAC2(int16_t* elementCount, float* geometryMatrix, float* halfLengthWl,
@@ -136,6 +207,11 @@
              float* elevationPattern, float* gain, float* frontToBack, float* feedResistance,
              float* feedReactance, float* height, int16_t* takeoffIndex, float* frontToRear,
              int32_t* rearLobeIndex) {
+    // A refused call writes none of the caller's outputs and keeps the solution, so the caller can
+    // correct the argument and call again.
+    lastStatus = checkFarField(*elementCount, *drivenElement, *frequency);
+    if (!lastStatus.ok())
+        return;
     FarField result;
     // The engine sets the rear-lobe index only when it finds a lobe between 90 and 177 degrees;
     // seeding it from the caller returns the caller's value unchanged otherwise.
@@ -161,7 +237,8 @@
     char buffer[YORUK_MESSAGE_WIDTH + 1];
     // A Malformed status becomes "Line N: reason."; a KLM-file or success status passes its reason
     // as is; any other reason gets a capital first letter and a full stop, so "the file cannot be
-    // opened" reads "The file cannot be opened.".
+    // opened" reads "The file cannot be opened.". A contradiction is treated the same way and reads
+    // "The element count is 5, but SETMAT was given 3.".
     if (lastStatus.code == StatusCode::Malformed)
         std::snprintf(buffer, sizeof buffer, "Line %d: %s.", static_cast<int>(lastStatus.line),
                       lastStatus.reason);
